The tests of the shipped translation tables look at single codes in isolation. No check takes a character from one set to IBMPC and back again, so two tables of a pair could disagree about a character that both sets hold. The comment that every code below 128 stays itself is also backed by a check of 'a' alone. Please make the tests show that LATIN-1, CP850, CP866, KOI8-R and CP1251 each bring a sample of shared characters to the right IBMPC code and back, and that codes 1 to 127 pass through unchanged.

The present test collects the table files from its `cases`, writes one XLATTABLE line per file, compiles them and reads `kestxlat.kso` back. For each case it then finds the table's record and compares the output of one input code, the charset kludge and the entry for 'a'. Each comparison stands alone: nothing takes the output of one table as the input of its counterpart.

That matters because the tables are used in pairs. A message text written in one set is converted to IBMPC for display, and a reply is converted back. If the two tables disagree about a character that both sets hold, a quoted word comes back altered although each single code that a test happens to name may still be right.

The second weakness is smaller but plain in the lines. The comment says that below 128 every code stays itself, while the check under it reads only the entry at `at + 46 + 4 * 'a'`. A table that turned 'b' into something else would satisfy this check, so the comment promises more than the code proves.

Both needs run into the same obstacle. The arithmetic that finds a record and an entry sits inside the loop of one test, along with the collecting of files, the compile and the size checks. A round-trip test needs all of it again, and a second copy of offsets such as 46 and 4 would be a poor start.

So I move that work into a small struct in the anonymous namespace, `XlatImage`. Its `add` takes a from set, a to set and a file and ignores a file it already has, as the present loop does. Its `compile` runs the configuration and `CompileXlat` and keeps the image. `record` gives the start of a table's record, and `output` gives the bytes that a table makes of a code. The kludge text is still read at offset 29 of the record, directly in the test.

The assertions on the number of tables, on the result of `CompileXlat` and on the image size move into `compile` unchanged. A fatal assertion in a helper only leaves the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed compile ends the test before anything indexes into an empty image.

For the round trip I considered walking all codes from 0x80 up and demanding that whatever comes out as a high code must come back as the same input. That would need no list, but it assumes that a replacement for a missing character is always a plain ASCII one, which probably holds but is decided by the script and not by this test. It would also accept two tables that are wrong in matching ways.

An explicit sample avoids both problems. Each row names a set, its two table files and two texts of equal length that hold the same characters, once in the set's own codes and once in IBMPC codes. The test checks the way over against the second text and the way back against the first, so a wrong code is caught even when the two tables agree with each other.

Take a-umlaut in LATIN-1, which is 0xE4 there and 0x84 in IBMPC. The new test expects `latin1_ibmpc.xlt` to give "\x84" for 0xE4 and `ibmpc_latin1.xlt` to give "\xE4" for 0x84. For KOI8-R the horizontal box line is 0x80 and the IBMPC code is 0xC4, so the two expectations are "\xC4" and "\x80". In contrast, the CP1251 case in the present table expects a plain "a" for IBMPC 0x84, because CP1251 has no a-umlaut. Such a character cannot come back and has no place in the sample.

The samples follow what the sets have in common. LATIN-1 shares accented letters with IBMPC, CP850 shares umlauts and box lines, and CP866 and KOI8-R share box lines. CP1251 shares a few signs, of which I take the angle quotes, the degree sign and plus-minus. ISO-8859-5 stays out of the round trip, because it has no letters or box lines beyond ASCII in common with IBMPC, and the no-break space alone would make a thin row. The values are those of the standard code pages, which the file's opening comment says the tables follow through Python's codec tables.

For the low half, the check of 'a' becomes a loop over codes 1 to 127 that expects each code as a single byte. For 'a' this is the same demand as before, since `output` returns "a" only when the stored length is 1 and the byte is 'a'. For 'b', which is 0x62, the present lines check nothing, while the loop requires "b". I leave code 0 out because it ends a text rather than being a character of one, and I say so in the comment.

Two details of the implementation need care. The codes in the sample are `char` values above 0x7F, so each goes through `unsigned char` before it becomes an index, or a signed `char` would give a negative offset. The two texts of a row must also have equal length, so the test asserts this first; otherwise a typing slip in a row would look like a fault in a table.

The failure messages should lead straight to the culprit. A `SCOPED_TRACE` gives the set, and the message of each expectation gives the file and the input code as a number, because a raw high byte is hard to read on a terminal. The loop over the low half reports its code in the same way.

Around this, only small things change. The file already uses `std::vector` without including its header, and since the new struct holds one, I add `<vector>`. The opening comment gets a clause about the pairs. The rows of `cases` stay as they are, each keeps its checks of output and kludge, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // The files shipped in share/ for a set-up to use: the translation tables
 // and the help source are what their scripts make (so they follow Python's
-// codec tables and docs/keys.md), and they compile into working tables and
+// codec tables and docs/keys.md), and they compile into working tables, the
+// two of a pair undoing each other for characters both sets hold, and into
 // help categories.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/help_compiler.h"
 #include "config/xlat_compiler.h"
@@ -23,6 +25,36 @@
 using ktr_test::read_file;
 
 std::string share() { return std::string(KTR_SOURCE_DIR) + "/share"; }
+
+// The translation image compiled from tables of share/xlat.
+struct XlatImage {
+  std::vector<std::string> files;  // in the order of their records
+  std::string lines = "XLATDIRECTORY " + share() + "/xlat/\n";
+  std::string image;
+
+  // Lists a table, once however often it is named.
+  void add(const std::string& from, const std::string& to, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) return;
+    files.push_back(file);
+    lines += "XLATTABLE " + from + " " + to + " " + file + "\n";
+  }
+  void compile(CfgEnv& env) {
+    env.compile(lines);
+    ASSERT_EQ(env.cfg.xlat_tables.size(), files.size());
+    ASSERT_TRUE(CompileXlat());
+    image = read_file((env.dir / "kestxlat.kso").string());
+    ASSERT_EQ(image.size(), files.size() * kXlatTableRecordSize);
+  }
+  // Where the record of a listed table begins.
+  size_t record(const std::string& file) const {
+    return static_cast<size_t>(std::find(files.begin(), files.end(), file) - files.begin()) * kXlatTableRecordSize;
+  }
+  // What a listed table makes of an input code.
+  std::string output(const std::string& file, int code) const {
+    const size_t entry = record(file) + 46 + 4 * static_cast<size_t>(code);
+    return image.substr(entry + 1, static_cast<unsigned char>(image[entry]));
+  }
+};
 
 TEST(ShippedFiles, AreWhatTheirScriptsMake) {
   CfgEnv env;
@@ -51,7 +83,6 @@
 // a box, and the charset kludge the export tables give.
 TEST(ShippedFiles, TheTablesTranslateBothWays) {
   CfgEnv env;
-  std::string lines = "XLATDIRECTORY " + share() + "/xlat/\n";
   const struct {
     const char* from;
     const char* to;
@@ -77,26 +108,54 @@
       {"IBMPC", "CP1251", "ibmpc_cp1251.xlt", 0x84, "a", "CP1251 2"},       // a-umlaut without its dots
       {"IBMPC", "IBMPC", "ibmpc_ibmpc.xlt", 0x81, "\x81", "IBMPC 2"},
   };
-  std::vector<std::string> files;
-  for (const auto& c : cases)
-    if (std::find(files.begin(), files.end(), c.file) == files.end()) {
-      files.push_back(c.file);
-      lines += std::string("XLATTABLE ") + c.from + " " + c.to + " " + c.file + "\n";
-    }
-  env.compile(lines);
-  ASSERT_EQ(env.cfg.xlat_tables.size(), files.size());
-  ASSERT_TRUE(CompileXlat());
-  const std::string image = read_file((env.dir / "kestxlat.kso").string());
-  ASSERT_EQ(image.size(), files.size() * kXlatTableRecordSize);
+  XlatImage xlat;
+  for (const auto& c : cases) xlat.add(c.from, c.to, c.file);
+  ASSERT_NO_FATAL_FAILURE(xlat.compile(env));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const size_t record = static_cast<size_t>(std::find(files.begin(), files.end(), c.file) - files.begin());
-    const size_t at = record * kXlatTableRecordSize;
-    const size_t entry = at + 46 + 4 * static_cast<size_t>(c.code);
-    EXPECT_EQ(image.substr(entry + 1, static_cast<unsigned char>(image[entry])), c.want) << "code " << c.code;
-    EXPECT_EQ(std::string(image.c_str() + at + 29), c.kludge);
-    // Below 128 every code stays itself.
-    EXPECT_EQ(image.substr(at + 46 + 4 * 'a', 2), std::string("\x01" "a", 2));
+    EXPECT_EQ(xlat.output(c.file, c.code), c.want) << "code " << c.code;
+    EXPECT_EQ(std::string(xlat.image.c_str() + xlat.record(c.file) + 29), c.kludge);
+    // Below 128 every code stays itself (0 ends a text and is left out).
+    for (int code = 1; code < 128; ++code)
+      EXPECT_EQ(xlat.output(c.file, code), std::string(1, static_cast<char>(code))) << "code " << code;
+  }
+}
+
+// A character both sets hold goes over to its IBMPC code and comes back as
+// itself. The two texts of a row hold the same characters in the same order.
+TEST(ShippedFiles, TheTwoTablesOfAPairUndoEachOther) {
+  CfgEnv env;
+  const struct {
+    const char* set;
+    const char* over;
+    const char* back;
+    std::string codes;
+    std::string ibmpc;
+  } pairs[] = {
+      // Umlauts and sharp s, then e-acute and n-tilde or a box's line and corner.
+      {"LATIN-1", "latin1_ibmpc.xlt", "ibmpc_latin1.xlt", "\xE4\xF6\xFC\xDF\xE9\xF1", "\x84\x94\x81\xE1\x82\xA4"},
+      {"CP850", "cp850_ibmpc.xlt", "ibmpc_cp850.xlt", "\x84\x94\x81\xE1\xC4\xC9", "\x84\x94\x81\xE1\xC4\xC9"},
+      // Lines and corners of boxes.
+      {"CP866", "cp866_ibmpc.xlt", "ibmpc_cp866.xlt", "\xB3\xC4\xC9\xBB\xCD", "\xB3\xC4\xC9\xBB\xCD"},
+      {"KOI8-R", "koi8r_ibmpc.xlt", "ibmpc_koi8r.xlt", "\x80\x81\x82\x83\xA0\xA5", "\xC4\xB3\xDA\xBF\xCD\xC9"},
+      // Angle quotes, degree sign, plus-minus.
+      {"CP1251", "cp1251_ibmpc.xlt", "ibmpc_cp1251.xlt", "\xAB\xBB\xB0\xB1", "\xAE\xAF\xF8\xF1"},
+  };
+  XlatImage xlat;
+  for (const auto& p : pairs) {
+    xlat.add(p.set, "IBMPC", p.over);
+    xlat.add("IBMPC", p.set, p.back);
+  }
+  ASSERT_NO_FATAL_FAILURE(xlat.compile(env));
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.set);
+    ASSERT_EQ(p.codes.size(), p.ibmpc.size());
+    for (size_t i = 0; i < p.codes.size(); ++i) {
+      const int code = static_cast<unsigned char>(p.codes[i]);
+      const int ibmpc = static_cast<unsigned char>(p.ibmpc[i]);
+      EXPECT_EQ(xlat.output(p.over, code), p.ibmpc.substr(i, 1)) << p.over << " code " << code;
+      EXPECT_EQ(xlat.output(p.back, ibmpc), p.codes.substr(i, 1)) << p.back << " code " << ibmpc;
+    }
   }
 }
 
